When the player chooses a bet in the chip row, the figure beside the chip ignores the round's ceiling. It can promise 200 while the bet quietly ends at 100, and a raise never shows the bet it leads to. The row should show the amount a chip really adds and, for a raise, the resulting bet as well. Chips past the ceiling should look unavailable, and the chip that reaches it should stand out. Clicking an unavailable chip should select the one that reaches the ceiling. The bet finally placed must stay the same for every click.

The chip row lets the player pick one of fourteen chips and then confirm. Inside the loop of choosePlayerBet, the figure next to the chip picture is computed as chip plus one, times game.stakeUnit, and it is drawn without looking at anything else. The ceiling game.betLimit is applied only after the loop has ended, when the amount is turned into game.currentBet. So the preview and the outcome come from two separate calculations, and they disagree as soon as the ceiling matters.

Take an opening bet with a stake unit of 20 and a ceiling of 100. The player clicks chip index 9, and the present code shows 200, because ten units of 20 are 200. After the confirmation the bet is cut to 100. The player has agreed to one number and gets another, with no hint on the screen while choosing.

A raise is less clear still. With a current bet of 50, a stake unit of 10 and a ceiling of 100, chip index 7 shows 80. The sum would be 130, so the bet becomes 100 and the raise is really worth 50. Even below the ceiling, the figure is only the increment, so the player has to add it to the current bet in their head to know where the round will stand.

The root of it is that the rule for what a chip means is written twice, once without the cap and once with it. I therefore put that rule in one helper, betForChip, which takes the mode and the chip and returns both the amount really added and the resulting total. The preview and the final assignment both ask this helper, so the figure on the screen cannot drift from the bet that is placed.

I considered capping only the displayed number. That would make the figure honest, but several chips in the row would then show the same value, and the player would click along the row wondering why nothing changes. The row itself has to show where the ceiling lies. For that, lastUsefulChip walks up from chip 0 and stops at the first chip whose total reaches game.betLimit, or at the end of the row if none does.

Every chip beyond that one gets a grid of colour 0 over its field, which reads as unavailable while the chip underneath stays recognisable. The chip that reaches the ceiling gets a frame in the colour the table already uses for the ceiling figure. If all fourteen chips stay below the ceiling, nothing is shaded and nothing is framed, so the row itself looks as it does today.

Both marks are written straight into the compose page through pageData, using the rectangles in ChipRowSpots. Those rectangles are the areas the clicks are tested against, so a shaded field is exactly the field that behaves differently. The alternative is new artwork on the elements sheet, but that would mean changing a picture file for something a few loops can draw. The rectangles are inclusive, so the loops run up to and including x1 and y1.

A click on a shaded chip needs a decision. Ignoring it would leave the player without a response, and it would also change the result, because today such a click followed by a confirmation bets the ceiling. I move the marker to the last useful chip instead. With positive stake units, that chip leads to the same capped bet as any chip after it, so game.currentBet ends up with the value it gets today.

With the raise from above, the totals for chips 0 to 4 are 60, 70, 80, 90 and 100, so lastUsefulChip returns 4 and chips 5 to 13 are shaded. A click on chip 7 puts the marker on chip 4, at x 84. The row shows 50 as the amount added and 100 as the resulting bet, and confirming sets 100. A click on chip 1 shows 20 and 70. In the opening example, a click on chip 9 also lands on chip 4 and shows 100 where it showed 200.

The resulting bet is drawn only for a raise, because in mode 0 it would repeat the amount. It sits to the right of the first figure at x 160, on the same line. It takes colour 12, which drawTable uses for the current bet, and switches to colour 36, the colour of the ceiling, once the total has reached it. Since those two colours now carry a meaning in both places, I name them once and let drawTable use the names with the same values. Whether x 160 is free of background detail in every bar should be checked on the screen; I expect it is.

The drawing moves into drawChipRow, which only composes the page. The calls to mouseHide and showPage stay in the loop, so the order of hiding the pointer and showing the page does not change. Within the row, the shading and the frame come after the base picture and before the marker, which keeps the marker on top. For the figures I use shadowNumber with an optional colour argument that defaults to 255, so its existing calls keep their colour. Its shadow lies one pixel right and down in colour 0, as the two separate drawNumber calls did by hand.

One odd state is a raise when the current bet is already at the ceiling. Then lastUsefulChip returns 0, the amount shown is 0 and the total is the ceiling, which is exactly what confirming produces. The buttons probably keep the player from getting there, so I add no special handling. Computing the last useful chip once before the loop is safe, because choosePlayerBet assigns game.currentBet only after the loop.

The function keeps its signature and its meaning of mode, and game/hand.cpp calls it with 0 for the opening bet and 1 for a raise. A chip click still redraws the row and waits again, and only the confirm field ends the choice. That matters because a test in tests/table_test.cpp relies on the function still waiting for the confirmation.

Tests should pin the placed bet first: for both modes, each of the fourteen chips followed by a confirmation must give the smaller of the plain sum and the ceiling. Next, a click on a shaded chip must leave the same picture as a click on the chip that reaches the ceiling. A further case should use a ceiling that no chip reaches and check that no field is shaded or framed. Finally, a raise below the ceiling should show its second figure in colour 12, and a raise that reaches it should show that figure in colour 36.

@@ -17,14 +17,20 @@
 constexpr int ElementsPage = 2;
 constexpr int PortraitPage = 3;
 constexpr int ComposePage = 5;
+// Keeps the table as it was while the chip row lies over it.
+constexpr int ChipBackdropPage = 4;
+
+// The colours of the two bet figures, the same on the table and in the chip row.
+constexpr int CurrentBetColour = 12;
+constexpr int BetLimitColour = 36;
 
 // Text on the table: a shadow in colour 0 one pixel right and down, then the text itself.
 void shadowText(const char* text, int x, int y) {
     drawTextShadowed(ComposePage, text, x, y, 255);
 }
 
-void shadowNumber(int32_t value, int x, int y) {
-    drawNumberShadowed(ComposePage, value, x, y, 255);
+void shadowNumber(int32_t value, int x, int y, int colour = 255) {
+    drawNumberShadowed(ComposePage, value, x, y, colour);
 }
 
 // The raise button, or the inactive picture once the round has reached its ceiling.
@@ -77,6 +83,72 @@
     case 30: return 146;
     case 50: return 168;
     default: return -1;
+    }
+}
+
+// What a chip of the row does to the bet: the amount it really adds and the bet it leads to.
+struct ChipBet {
+    int32_t added;
+    int32_t total;
+};
+
+// Chip b stands for b + 1 stake units: the opening bet in mode 0, a raise of the current bet
+// otherwise. The total stops at the round's ceiling, and the added amount shrinks with it.
+ChipBet betForChip(int mode, int chip) {
+    const int32_t base = mode == 0 ? 0 : game.currentBet;
+    int32_t total = base + static_cast<int32_t>(chip + 1) * game.stakeUnit;
+    if (total > game.betLimit) total = game.betLimit;
+    return {total - base, total};
+}
+
+// The first chip that reaches the ceiling, or the end of the row when none does. The chips after
+// it would all lead to the same bet.
+int lastUsefulChip(int mode) {
+    int chip = 0;
+    while (chip < ChipRowLastChip && betForChip(mode, chip).total < game.betLimit) ++chip;
+    return chip;
+}
+
+// A chip past the ceiling: every second pixel of its field in colour 0.
+void shadeChip(int chip) {
+    const HotSpot& field = ChipRowSpots[chip];
+    uint8_t* pixels = pageData(ComposePage);
+    for (int y = field.y0; y <= field.y1; ++y) {
+        for (int x = field.x0; x <= field.x1; ++x) {
+            if ((x + y) % 2 == 0) pixels[y * 320 + x] = 0;
+        }
+    }
+}
+
+// The chip that reaches the ceiling: a frame around its field in the ceiling's colour.
+void frameChip(int chip) {
+    const HotSpot& field = ChipRowSpots[chip];
+    uint8_t* pixels = pageData(ComposePage);
+    for (int x = field.x0; x <= field.x1; ++x) {
+        pixels[field.y0 * 320 + x] = BetLimitColour;
+        pixels[field.y1 * 320 + x] = BetLimitColour;
+    }
+    for (int y = field.y0; y <= field.y1; ++y) {
+        pixels[y * 320 + field.x0] = BetLimitColour;
+        pixels[y * 320 + field.x1] = BetLimitColour;
+    }
+}
+
+// Composes the chip row over the kept table: the chips, the marker on the chosen one, and what it
+// adds. A raise also shows the bet it leads to, in the ceiling's colour once it gets there.
+void drawChipRow(int mode, int chip, int lastChip) {
+    copyPage(ChipBackdropPage, ComposePage);
+    blitRect(ElementsPage, 0, 178, 320, 22, ComposePage, 0, 95);
+    for (int b = lastChip + 1; b <= ChipRowLastChip; ++b) shadeChip(b);
+    if (betForChip(mode, lastChip).total >= game.betLimit) frameChip(lastChip);
+    blitRectTransparent(ElementsPage, 100, 0, 21, 18, ComposePage, 21 * chip, 96);
+    const int chipX = chipPictureX(game.stakeUnit);
+    if (chipX >= 0) blitRectTransparent(ElementsPage, chipX, 89, 22, 19, ComposePage, 80, 74);
+    const ChipBet bet = betForChip(mode, chip);
+    shadowNumber(bet.added, 110, 82);
+    if (mode != 0) {
+        const int colour = bet.total < game.betLimit ? CurrentBetColour : BetLimitColour;
+        shadowNumber(bet.total, 160, 82, colour);
     }
 }
 
@@ -125,10 +197,10 @@
     drawActionButton(8 + game.opener);
     if (game.currentBet > 0) {
         drawNumberRight(ComposePage, game.currentBet, 253, 133, 0, -1);
-        drawNumberRight(ComposePage, game.currentBet, 252, 132, 12, -1);
+        drawNumberRight(ComposePage, game.currentBet, 252, 132, CurrentBetColour, -1);
     }
     drawNumberRight(ComposePage, game.betLimit, 253, 143, 0, -1);
-    drawNumberRight(ComposePage, game.betLimit, 252, 142, 36, -1);
+    drawNumberRight(ComposePage, game.betLimit, 252, 142, BetLimitColour, -1);
     if (game.seatMoney[0] <= 0) blitRectTransparent(ElementsPage, 238, 150, 30, 29, ComposePage, 260, 165);
     mouseHide();
     if (game.fadeInNext == 1) {
@@ -210,17 +282,11 @@
 
 void choosePlayerBet(int mode) {
     int chip = 0;
+    const int lastChip = lastUsefulChip(mode);
     mouseHide();
-    copyPage(0, 4);
+    copyPage(0, ChipBackdropPage);
     for (;;) {
-        copyPage(4, ComposePage);
-        blitRect(ElementsPage, 0, 178, 320, 22, ComposePage, 0, 95);
-        blitRectTransparent(ElementsPage, 100, 0, 21, 18, ComposePage, 21 * chip, 96);
-        int chipX = chipPictureX(game.stakeUnit);
-        if (chipX >= 0) blitRectTransparent(ElementsPage, chipX, 89, 22, 19, ComposePage, 80, 74);
-        int32_t shown = static_cast<int32_t>(chip + 1) * game.stakeUnit;
-        drawNumber(ComposePage, shown, 111, 83, 0, -1);
-        drawNumber(ComposePage, shown, 110, 82, 255, -1);
+        drawChipRow(mode, chip, lastChip);
         mouseHide();
         showPage(ComposePage);
         // Wait for a chip or the confirm spot at the right end of the row.
@@ -234,15 +300,13 @@
                 confirmed = true;
                 break;
             }
-            chip = spot;
+            // A shaded chip leads to the same bet as the last useful one: the marker goes there.
+            chip = spot < lastChip ? spot : lastChip;
             break;
         }
         if (confirmed) break;
     }
-    int32_t amount = static_cast<int32_t>(chip + 1) * game.stakeUnit;
-    int32_t bet = mode == 0 ? amount : game.currentBet + amount;
-    if (bet > game.betLimit) bet = game.betLimit;
-    game.currentBet = static_cast<int16_t>(bet);
+    game.currentBet = static_cast<int16_t>(betForChip(mode, chip).total);
     drawTable();
     pause(100);
 }
